The fuzz target for the reference reader only ever loads into empty records, so it cannot notice when LoadReference breaks its promises about records that already hold something. The reader must leave them untouched when it refuses a file. When it accepts one, it must add the devices after those already there, in file order, and let the file's paths replace the held ones. Please have the target check this for every input as well, and check that both loads of a file agree on accepting it. The checks on the first load should stay as strict as today.

The target calls LoadReference once per input, always with a default-constructed ReferenceData. When the call returns false, it checks that both paths and the device list are empty. That matches the contract in framework/ReferenceReader.h only for a record that starts out empty. The contract says more: a refused file leaves reference untouched, and an accepted one appends its devices after those already there.

An empty starting record hides exactly the faults this contract is about. A reader that clears the record when it refuses a file leaves it empty, and the present branch is satisfied. A reader that assigns a new device list instead of appending also looks correct, because assigning and appending give the same result when nothing was there before. Both faults would lose devices that a caller had already collected.

So I want a second load of the same file into a record that already holds something. I keep the first load into empty records, for two reasons. The existing checks depend on it, in particular the bound that the device count times 9 does not exceed size, which a held device would upset. It also gives me the file's own contents in isolation, which is what the second result has to be compared with.

One alternative is to call LoadReference twice on the same reference and expect the list to double. That is shorter, but it is weak where it matters most: after a refused file the record is still empty, so the second refusal tests nothing new. It also cannot tell a path that was replaced from one that was left alone, because both values come from the same file. A fixed record with its own contents covers the refusal and the success alike.

HeldRecords builds that record with one device and two non-empty paths. All seven texts of the device are filled, and bios_present is 0 rather than its default of 2, so a field reset to its default shows up as a difference. A file could in principle spell the same texts, but that could only let a fault slip by for that one input. It could never raise a false alarm, so I do not complicate the texts to exclude it.

The paths need care. The contract says that a path element whose first child is a CDATA section replaces the path held, and that missing elements are no failure. If the first load gives a non-empty path, the second load must give that same path. If the first load gives an empty one, either the file has no such element and the held path stays, or it has one with an empty value and the result may be empty. The fresh result does not distinguish these cases, so IsPathAfter accepts either outcome there. Demanding the held path would trap on a file that the reader handles properly.

For a refused file there is no such doubt, so CheckSecondLoad requires both paths to equal the held ones exactly. The device checks need no separate branch: the target has already required fresh.devices to be empty after a refusal, so the expected count is just the number of held devices, and the held device is compared field by field. Requiring the second call to return the same answer as the first is also fair, because the file does not change between the two and what the record holds is no reason to refuse it.

Take the three bytes "abc", which are not well-formed XML. Today LoadReference returns false, the record is empty before and after, and the target passes even if the reader cleared it along the way. With the second load, the record begins with one device and the path "held discovery path". A reader that clears on refusal then leaves zero devices where one is expected, and the run traps.

Now take a file from which the reader obtains one device and no paths. Today the result is a single device, and a reader that overwrites the list passes just as well as one that appends. With the second load the list must have two entries: index 0 is the held device with bios_present still 0, and index 1 equals the device from the first load. An overwriting reader gives one entry and fails the count, while one that inserts at the front fails the comparison at index 0. Both paths come out empty in the first load, so the held ones may remain.

The check on the external-entity loader belongs to each call, not only to the first. I therefore move it into a small wrapper, LoadChecked, which both loads use, so a loader left replaced by the second call is caught too. SameDevice compares through std::tie, which needs the tuple header, and includes bios_present along with the texts. The opening comment also has to change, since it speaks only of a refused file that filled the records.

The cost is a second parse per input, so the target probably runs at something near half its present speed, and the parser's messages for a refused file probably appear twice. I accept that, because the second load exercises promises that nothing else in this target reaches. As for confirming the checks themselves, it is worth trying a reader temporarily altered to clear on refusal and another altered to overwrite the device list: each should trap, while the proper reader should pass on an empty input, a malformed file, and files with and without path elements.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reference-file reader as the package's "reference.xml". The
 // reader only opens that name in the working directory, so the target makes a private folder
-// once, enters it for each load, and writes nothing anywhere else. Besides the sanitizers' findings
-// it traps on broken invariants: a refused file that still filled the records, an external-entity
-// loader left replaced, a stored character that is not one widened byte, a "bios" flag other than
-// its two values, more devices than the file can spell out.
+// once, enters it for each input, and writes nothing anywhere else. Every input is loaded twice,
+// into empty records and into records that already hold something. Besides the sanitizers' findings
+// it traps on broken invariants: a refused file that still changed the records, held devices that
+// an accepted file did not leave in front of its own, a held path that the file's did not replace,
+// an external-entity loader left replaced, a stored character that is not one widened byte, a
+// "bios" flag other than its two values, more devices than the file can spell out.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "framework/ReferenceReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -74,6 +77,59 @@
   return true;
 }
 
+bool SameDevice(const ReferenceDevice& a, const ReferenceDevice& b) {
+  const auto fields = [](const ReferenceDevice& d) {
+    return std::tie(d.type, d.device_id, d.model, d.firmware, d.bios, d.boot, d.duration,
+                    d.bios_present);
+  };
+  return fields(a) == fields(b);
+}
+
+// What the records hold before the second load: no field has its default, so a reset one shows.
+ReferenceData HeldRecords() {
+  const ReferenceDevice device = {L"held type", L"held id",   L"held model",    L"held firmware",
+                                  L"held bios", L"held boot", L"held duration", 0};
+  return {L"held discovery path", L"held installer path", {device}};
+}
+
+// LoadReference with the check that holds for each call, whatever it returns.
+bool LoadChecked(ReferenceData& reference) {
+  const xmlExternalEntityLoader loaderBefore = xmlGetExternalEntityLoader();
+  const bool loaded = LoadReference(reference);
+  FUZZ_CHECK(xmlGetExternalEntityLoader() == loaderBefore);
+  return loaded;
+}
+
+// The file's path replaces the held one. An empty path from the file may mean an element with an
+// empty value or no element at all, and in the second case the held path stays.
+bool IsPathAfter(const std::wstring& path, const std::wstring& held, const std::wstring& fresh) {
+  return path == fresh || (fresh.empty() && path == held);
+}
+
+// Loads the same file over held records; fresh is what it gave to empty ones.
+void CheckSecondLoad(const ReferenceData& fresh, bool loaded) {
+  const ReferenceData held = HeldRecords();
+  ReferenceData reference = held;
+  FUZZ_CHECK(LoadChecked(reference) == loaded);
+  if (loaded) {
+    FUZZ_CHECK(IsPathAfter(reference.discovery_app_path, held.discovery_app_path,
+                           fresh.discovery_app_path));
+    FUZZ_CHECK(IsPathAfter(reference.installer_app_path, held.installer_app_path,
+                           fresh.installer_app_path));
+  } else {
+    FUZZ_CHECK(reference.discovery_app_path == held.discovery_app_path);
+    FUZZ_CHECK(reference.installer_app_path == held.installer_app_path);
+  }
+
+  // A refused file has no fresh devices, so only the held ones are expected then.
+  const std::size_t heldCount = held.devices.size();
+  FUZZ_CHECK(reference.devices.size() == heldCount + fresh.devices.size());
+  for (std::size_t i = 0; i < heldCount; ++i)
+    FUZZ_CHECK(SameDevice(reference.devices[i], held.devices[i]));
+  for (std::size_t i = 0; i < fresh.devices.size(); ++i)
+    FUZZ_CHECK(SameDevice(reference.devices[heldCount + i], fresh.devices[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +141,8 @@
   const InWorkDir inWorkDir;
   WriteReferenceFile(data, size);
 
-  const xmlExternalEntityLoader loaderBefore = xmlGetExternalEntityLoader();
   ReferenceData reference;
-  const bool loaded = LoadReference(reference);
-  FUZZ_CHECK(xmlGetExternalEntityLoader() == loaderBefore);
+  const bool loaded = LoadChecked(reference);
   if (!loaded) {
     FUZZ_CHECK(reference.discovery_app_path.empty() && reference.installer_app_path.empty());
     FUZZ_CHECK(reference.devices.empty());
@@ -106,5 +160,7 @@
   // Entity references stay references in the tree, so every device is spelt out in the file,
   // "<device/>" at the shortest, whatever the encoding.
   FUZZ_CHECK(reference.devices.size() * 9 <= size);
+
+  CheckSecondLoad(reference, loaded);
   return 0;
 }
